The text imaging benchmarks measure one length of text, two lines, so they cannot show how the cost grows as a user types more. I want the press-to-preview, page capture and HTML message benchmarks to run for short, medium and long text. The two-line text stays as the shortest case, and the line count appears in the reported names. Measuring the text's size should also get its own figure at the same lengths, so that growth can be traced to it. The capture benchmark should report an error, not a time, when its page cannot be written or gives no picture before timing starts.

The constructor of `Launched` decides how long the benchmarked text is. It moves the text view's cursor to the end, inserts "\nand a second line" once and never touches the text again. Every benchmark that calls `launched()` therefore works on the same two-line document. That is a fair picture of the smallest useful input, but it says nothing about the shape of the cost. A step that grows faster than the text would look harmless at this length.

Imaging text involves several kinds of work that need not grow alike. The text is laid out to find its extent, an HTML page is written, and the page is captured, keyed and trimmed. The first two depend on the amount of text, while the capture depends on the area of the page. With one fixed length I cannot tell a large constant cost from a small one that climbs steeply, and that distinction decides what is worth optimising.

The length has to become an argument of the benchmark. The file already does this for `usedRectOfPage`, which reads `state.range(0)` to choose between a page with ink and one without, so I follow that pattern. I register 2, 20 and 100 lines. Two lines keeps the present workload, 100 gives a tall page, and 20 between them shows whether the growth is roughly linear.

The alternative is a separate `Launched` for each length. That means several windows and controllers alive at once, and the constructor also points TMPDIR at its own folder, so the last one built would redirect the others. Changing the text of the single instance avoids this. `launched` takes the number of lines and applies it on every call, so no benchmark can inherit the length that an earlier one left behind.

`setLines` keeps the first block of the document, which is the sample text with its styling, and replaces everything below it. A fresh `QTextCursor` starts at position 0. It moves to the end of that block, selects to the end of the document, removes the selection and inserts the new lines. The cursor then stands right after the sample text, so the inserted characters take that text's character format, and the added lines keep the large font that the benchmark is about.

I repeat the existing line instead of inventing varied ones, for two reasons. With a count of 2 the inserted string is exactly "\nand a second line", 18 characters, which is what the constructor inserts today, so the shortest case stays comparable with earlier figures. With a count of 100 the string is repeated 99 times, which is 1782 characters. The widest line does not change between the two, so the page becomes taller but not wider and the line count is the only variable.

Changing the document probably leaves layout and repaint work pending in the text view. `setLines` ends with `QApplication::processEvents()` so that this work happens before the timed loop starts. The constructor already uses the same call after showing the window. Without it, the first iteration after a change of length could carry a cost that does not belong to imaging, and at 100 lines a benchmark may run too few iterations to hide it.

The measure of the text deserves a figure of its own. `htmlMessage` passes a `CGSize` into `getHTMLMessage`, so its time probably contains the size estimate as well as the writing of the page. `estimateTextSize` is a free function that takes the document and a size, so it can be timed directly on the text view's document. Each iteration starts from `fallbackTextSize`, as `htmlMessage` does, so no iteration depends on the result of the one before. Comparing the two benchmarks at one length then shows how much of the message is layout.

The loops of `imageTextToPreview` and `capturePage` are the same apart from the work they time. Both count runs, pause the timer every 50 runs to empty the temporary folder, and empty it once more at the end. Longer text writes larger pictures into that folder, so this housekeeping matters more now, and I do not want two copies of it to drift apart. `timeImaging` holds the loop and takes the work as a callable. The interval of 50 runs and the pause around the deletion stay as they are.

The capture benchmark also has a weakness that longer pages make more relevant. It turns a missing HTML message into an empty string with `value_or(QString())`, ignores the result of `file.open`, and hands whatever `imageURL` returns to `DoNotOptimize`. If `getHTMLMessage` returned none today, the file would hold zero bytes and the benchmark would report the time of an empty page. If the capture returned none, it would report how long failing takes. Both figures would probably look like a welcome speed-up.

Now the benchmark stops with `SkipWithError` when there is no message or the file cannot be opened, and again when a first capture gives no picture. For the missing message, the result is an error row saying that the page was not written, where today it is a plausible number. Both checks come before the timed loop and are followed by `return`, which the benchmark library allows. Checking inside the loop would need an explicit `break` and would put a branch into the timed work. The price is one extra untimed capture per invocation, and its file goes with the rest when the folder is emptied. The checks do not cover a capture that fails only later in the loop.

The page file keeps one fixed name and is rewritten for each length. Opening with `QIODevice::WriteOnly` alone truncates the file, so a two-line page written after a 100-line one leaves no tail of the longer page behind. The size passed to `imageURL` comes from the same `getHTMLMessage` call as the HTML, so the page and its estimated extent belong together at each length.

The reported names change, and anyone who filters or compares results by name will notice. A run that is now called `capturePage/real_time` becomes `capturePage/lines:2/real_time`, with siblings for 20 and 100. I use `ArgName("lines")` because a bare number in the name would leave the reader guessing what it counts. A filter such as `capturePage` still matches, while an exact comparison with stored results has to map the old name to the two-line case. The whole program also takes longer to run, because each text benchmark now has three variants.

This is a benchmark program, so the checking is mostly a matter of running it. I would confirm that the document has 2, 20 and 100 blocks after `setLines`, including when the length goes from long back to short, and that the added lines carry the sample text's font size. The two-line document should match today's in text and format. A capture whose page cannot be opened should show an error row and no time. It also remains to be checked that a 100-line page is captured in full, because any height limit in the capture would flatten the curve.

@@ -1,5 +1,6 @@
-// Text imaging as the "Image Text" button runs it, from the press to the new preview drawn, for two
-// lines of 48-point text; and the used rectangle of a full 4000 x 1000 page.
+// Text imaging as the "Image Text" button runs it, from the press to the new preview drawn, and its
+// stages alone, for 48-point text of two lines and longer; and the used rectangle of a full
+// 4000 x 1000 page.
 #include "app/MainInterface.h"
 
 #include "adapters/viewer/ImageView.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The window after start-up with two lines of the sample text, its timer stopped; imaging writes into
-// a temporary folder of its own.
+// The window after start-up with the sample text, its timer stopped; imaging writes into a temporary
+// folder of its own.
 struct Launched
 {
     QTemporaryDir dir;
@@ -43,10 +45,19 @@
         QApplication::processEvents();
         ui.controller->applicationWillFinishLaunching();
         ui.controller->shouldChangeTextInRanges(ui.controller->textView, {}, {});
-        QTextEdit &text = *ui.controller->textView;
-        text.moveCursor(QTextCursor::End);
-        text.insertPlainText(QStringLiteral("\nand a second line"));
         screen = QPixmap(ui.controller->resultView->viewport()->size());
+    }
+
+    // Makes the text count lines long: the sample text and below it one line repeated, so that more
+    // lines give a taller page of the same width.
+    void setLines(int count)
+    {
+        QTextCursor cursor(ui.controller->textView->document());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.insertText(QStringLiteral("\nand a second line").repeated(count - 1));
+        QApplication::processEvents();
     }
 
     void clearTemp()
@@ -59,20 +70,23 @@
 
 std::unique_ptr<Launched> instance;
 
-Launched &launched()
+// The one instance, its text made that many lines long.
+Launched &launched(int lines)
 {
     if (!instance)
         instance = std::make_unique<Launched>();
+    instance->setLines(lines);
     return *instance;
 }
 
-void imageTextToPreview(benchmark::State &state)
+// Times work that writes pictures into the temporary folder, emptying the folder now and then with
+// the timer paused.
+template <typename Work>
+void timeImaging(benchmark::State &state, Launched &app, Work work)
 {
-    Launched &app = launched();
     int runs = 0;
     for (auto _ : state) {
-        app.ui.controller->imageText();
-        app.ui.controller->resultView->viewport()->render(&app.screen);
+        work();
         if (++runs % 50 == 0) {
             state.PauseTiming();
             app.clearTemp();
@@ -82,9 +96,29 @@
     app.clearTemp();
 }
 
+void imageTextToPreview(benchmark::State &state)
+{
+    Launched &app = launched(int(state.range(0)));
+    timeImaging(state, app, [&app] {
+        app.ui.controller->imageText();
+        app.ui.controller->resultView->viewport()->render(&app.screen);
+    });
+}
+
+// The text's size alone: its layout without a width limit.
+void measureText(benchmark::State &state)
+{
+    Launched &app = launched(int(state.range(0)));
+    for (auto _ : state) {
+        CGSize size = fallbackTextSize;
+        estimateTextSize(*app.ui.controller->textView->document(), size);
+        benchmark::DoNotOptimize(size);
+    }
+}
+
 void htmlMessage(benchmark::State &state)
 {
-    Launched &app = launched();
+    Launched &app = launched(int(state.range(0)));
     for (auto _ : state) {
         CGSize size = fallbackTextSize;
         benchmark::DoNotOptimize(app.ui.controller->getHTMLMessage(UTF8StringEncoding, &size));
@@ -94,24 +128,24 @@
 // The page capture alone: load, draw, key, write, trim and rewrite.
 void capturePage(benchmark::State &state)
 {
-    Launched &app = launched();
+    Launched &app = launched(int(state.range(0)));
     CGSize size = fallbackTextSize;
-    const QString html = app.ui.controller->getHTMLMessage(UTF8StringEncoding, &size).value_or(QString());
+    const std::optional<QString> html = app.ui.controller->getHTMLMessage(UTF8StringEncoding, &size);
     const QString page = app.dir.filePath(QStringLiteral("page.html"));
     QFile file(page);
-    file.open(QIODevice::WriteOnly);
-    file.write(html.toUtf8());
+    if (!html || !file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
+    file.write(html->toUtf8());
     file.close();
-    int runs = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(app.ui.controller->imageURL(QStringLiteral("file://") + page, size));
-        if (++runs % 50 == 0) {
-            state.PauseTiming();
-            app.clearTemp();
-            state.ResumeTiming();
-        }
+    const QString url = QStringLiteral("file://") + page;
+    // Once untimed: a capture that fails must not pass for a fast one.
+    if (!app.ui.controller->imageURL(url, size)) {
+        state.SkipWithError("the page gave no picture");
+        return;
     }
-    app.clearTemp();
+    timeImaging(state, app, [&] { benchmark::DoNotOptimize(app.ui.controller->imageURL(url, size)); });
 }
 
 // A keyed page as capture leaves it: transparent background in the page colour, ink in its middle.
@@ -144,9 +178,15 @@
 
 } // namespace
 
-BENCHMARK(imageTextToPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(capturePage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(htmlMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The lines of text imaged.
+BENCHMARK(imageTextToPreview)->ArgName("lines")->Arg(2)->Arg(20)->Arg(100)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(capturePage)->ArgName("lines")->Arg(2)->Arg(20)->Arg(100)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(htmlMessage)->ArgName("lines")->Arg(2)->Arg(20)->Arg(100)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(measureText)->ArgName("lines")->Arg(2)->Arg(20)->Arg(100)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
 // 1: ink in the middle half; 0: a page without content, every pixel scanned.
 BENCHMARK(usedRectOfPage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
